Make failures in the dispatcher tests easier to diagnose. When a fixture test fails today, the output shows the failed check but not what else ran, what was reported or what was still pending. The single-slot replacement test does not say which action fired early. The test for posting without a dispatcher does not say which kind of post failed. It also captures the log without reading it, so a release build could drop the action silently. A wrong action count in the threaded test does not name the thread or where its order broke. Passing tests should stay quiet.

These tests compare small values, and several failure messages leave out the facts needed to tell one cause from another. The fixture has a `Frame` helper but no step that describes the dispatcher once a check has failed. That matters because an action that throws does not end the test: the dispatcher turns the exception into a message for its non-fatal reporter. If an action throws where nobody expects it, the visible symptom is a missing entry in `ran`, while the explanation sits in `reports`, which the failed check probably does not print.

I want the fixture to add that context itself, in `TearDown`, and only when `HasFailure()` is true. The output should hold `ran`, `reports`, the real-time clock, the pending count, the next due time, the slot and its countdown, and the run count. The dispatcher's public getters already supply all of its share. Appending the same text to each check would repeat it throughout the tests and would be easy to forget in a new one. The limit is that this describes the end of the test rather than the moment of the failure, so a check whose moment matters still needs a good message of its own.

I prefer `ADD_FAILURE()` to writing on stderr, because the text then belongs to the test's result and also reaches the XML report. It cannot turn a passing test red, since it is reached only after another check has failed. It does add one more failure entry to a failing test, which I accept. `::testing::PrintToString` formats the vectors and the optional due time, so no new include is needed.

The single-slot replacement test is such a case where the moment matters. After the second action is posted with 0.3 and a frame of 0.2 passes, `EXPECT_TRUE(ran.empty())` says only that the value was false. Two different bugs lead there. If the old countdown of 0.1 were kept, `ran` would hold "second"; if the old action were kept as well, it would hold "first". Comparing `ran` with an empty vector demands exactly the same thing and prints the contents. In the first of these cases the next check, which expects "second", could even pass, so the summary at the end of the test would not reveal the mistake.

The test without a dispatcher has two weaknesses. It loops over three posts, and a failure inside the loop points to the same line for all of them. Giving each post a name and passing it to `SCOPED_TRACE` settles that. The names "now", "later" and "slot" are the ones the posts already use. With the name in the trace, a `runs` value of 1 instead of 0 can be tied to one overload.

The second weakness is the `LogCapture`, which is created for each post and never read. The dispatcher's header promises that a release build drops the action with an error in the log, but the present checks pass with NDEBUG even if nothing is logged. I add a check that at least one error line exists. It has to sit under `#ifdef NDEBUG`, because in a debug build the post dies in a child process and the parent's capture stays empty. I do not compare the text, because the header promises an error but no wording for it.

In the threaded test, the order check already names the thread, but the size check before it does not, and being an `ASSERT_EQ` it ends the test before the order check can help. Suppose thread 2 loses action 700: the size is 1999 instead of 2000, and that is all the output says. If I first count how many entries match their position, the message can name thread 2 and say that only the first 700 actions are in order. If action 1999 ran twice instead, the size would be 2001 and the count 2000, which points to a surplus at the end.

No existing expectation gets weaker: the size and order checks keep their values, and `runs` must still be 0. The log check is the only new requirement, and it applies to release builds alone, so the tests should be built and run both with and without NDEBUG. The failure output is best checked by breaking an expected value locally for a moment and reading what appears.

@@ -24,6 +24,23 @@
 // alone and leaves the slot as it is.
 class DispatcherTest : public ::testing::Test {
 protected:
+    // A failed check shows one value. This adds the rest of the picture as it stands when the test
+    // ends: an exception thrown by an action, for one, is seen only in the reports.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "Dispatcher at the end of the test:"
+                      << "\n  ran: " << ::testing::PrintToString(ran)
+                      << "\n  reports: " << ::testing::PrintToString(reports)
+                      << "\n  real time: " << clock.RealtimeSinceStartup()
+                      << "\n  pending: " << dispatcher.PendingCount()
+                      << "\n  next due: " << ::testing::PrintToString(dispatcher.NextDueTime())
+                      << "\n  slot: " << (dispatcher.HasSingletonAction() ? "waiting" : "empty")
+                      << ", countdown " << dispatcher.SingletonCountdown()
+                      << "\n  actions run: " << dispatcher.RunCount();
+    }
+
     void Frame(double dt) {
         clock.Advance(dt);
         clock.BeginFrame(dt);
@@ -130,7 +147,8 @@
     // 0.2 would fire; with 0.3 - 0.2 = 0.1 left, it takes one more.
     MainThreadDispatcher::SingletonExecuteOnMainThread([&] { ran.push_back("second"); }, 0.3);
     Frame(0.2);
-    EXPECT_TRUE(ran.empty());
+    // Compared as a whole so that a failure names the action that fired early.
+    EXPECT_EQ(ran, std::vector<std::string>{});
     Frame(0.1);
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
     EXPECT_FALSE(dispatcher.HasSingletonAction());
@@ -170,20 +188,32 @@
 
 TEST(DispatcherWithoutInstanceDeathTest, APostIsAProgrammingErrorAndNeverRunsTheAction) {
     ASSERT_EQ(MainThreadDispatcher::Instance(), nullptr);
-    const std::function<void(int&)> posts[] = {
-        [](int& runs) { MainThreadDispatcher::RunOnMainThread([&] { ++runs; }, "now"); },
-        [](int& runs) { MainThreadDispatcher::RunOnMainThread([&] { ++runs; }, 5.0, "later"); },
-        [](int& runs) {
-            MainThreadDispatcher::SingletonExecuteOnMainThread([&] { ++runs; }, 1.0, "slot");
-        },
+    struct Post {
+        const char* name;
+        std::function<void(int&)> run;
+    };
+    const Post posts[] = {
+        {"now", [](int& runs) { MainThreadDispatcher::RunOnMainThread([&] { ++runs; }, "now"); }},
+        {"later",
+         [](int& runs) { MainThreadDispatcher::RunOnMainThread([&] { ++runs; }, 5.0, "later"); }},
+        {"slot",
+         [](int& runs) {
+             MainThreadDispatcher::SingletonExecuteOnMainThread([&] { ++runs; }, 1.0, "slot");
+         }},
     };
     for (const auto& post : posts) {
+        SCOPED_TRACE(post.name);
         int runs = 0;
         engine::LogCapture log;
         // In a debug build the post runs and dies in a child process. With NDEBUG it runs right
         // here and must return, and the check on runs then proves that the action was dropped.
-        EXPECT_DEBUG_DEATH(post(runs), "no dispatcher exists");
+        EXPECT_DEBUG_DEATH(post.run(runs), "no dispatcher exists");
         EXPECT_EQ(runs, 0);
+#ifdef NDEBUG
+        // Only here does the post log in this process; a child's lines never reach the capture.
+        EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty())
+            << "the action was dropped without an error in the log";
+#endif
     }
 }
 
@@ -245,7 +275,13 @@
 
     EXPECT_EQ(offMain.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
+        // A wrong count alone does not tell where an action was lost or repeated.
+        std::size_t inOrder = 0;
+        while (inOrder < seen[t].size() && seen[t][inOrder] == static_cast<int>(inOrder)) {
+            ++inOrder;
+        }
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread))
+            << "thread " << t << ": only the first " << inOrder << " actions are in order";
         for (int i = 0; i < kPerThread; ++i) {
             // Order is promised within one producer only, so each thread's numbers are checked on
             // their own.
